When a world's sound set is full, playSoundAt refuses every new sound, even if some entries have already finished or are too far away to be heard. A collision right beside the camera can therefore be silent while inaudible effects hold all the slots. A full set that is not paused should reuse the slots of finished sounds. Failing that, a new sound within its range should take the place of a one-shot that is out of range. Looping sounds and audible sounds that are still playing must keep their slots, and a paused set should still refuse.

The weakness is in the first test of playSoundAt. It returns 0 as soon as set.count equals SoundSet::kCapacity, and the comment above it says that a full set refuses the new sound and evicts nothing. The test looks at how many entries there are and never at what they are doing. A slot held by a sound that nobody can hear counts as much as one held by an explosion next to the camera.

Two kinds of entry waste a slot. The first is a one-shot that has played to its end. The loop in updateSounds is what drops such an entry, so it keeps its slot until the next call. The game frame calls setSoundListener and then updateSounds, so anything started between two frames competes with sounds that are already over. The second kind is a one-shot beyond its range. It gets a volume of -10000, which is silence, yet it stays until it finishes.

The second kind matters more in practice. Collision sounds are started with a range of 32000, a pitch of 1 and no looping, and they can come in bursts anywhere in the world. A large distant fight can probably fill a good part of the set with effects that the player does not hear. Then a hit on the player's own ship is the sound that gets dropped, although it is the one the player most needs.

The simplest alternative is to raise the capacity. That constant belongs to the SoundSet type and not to this code, and a larger pool only moves the point at which the same wrong choice is made. Another option is to replace the quietest entry whenever the new sound is louder. That cuts off effects the player is still hearing, and an abrupt stop is more noticeable than a missing quiet effect. I therefore limit replacement to sounds that are silent at the current listener position, so no sound in range is cut short.

Looping sounds need separate treatment. An engine sound, for example, is started once, and its owner then moves it and changes its pitch through the handle. If such a sound lost its slot while far away, the owner would have no sign of it, and the ship would stay mute when it came close again. A one-shot has no such future, because it ends by itself in any case. So the search for a replaceable entry skips every entry whose looping flag is set.

The range test needs the distance from the listener to a sound, and applyVolumeAndPan already computes it as d. I move that part into offsetFromListener, which takes a plain point instead of an entry. This matters because the new sound has no entry yet when the set is full. The function returns the sideways offset and the distance, and applyVolumeAndPan derives volume and pan from them with the same formulas as before. The comparison d < entry.range becomes isInRange, so the level calculation and the search cannot disagree about what is silent.

I considered reading the volume already stored in each buffer instead of recomputing the distance. That value dates from the last time the levels were applied, while the listener or the sound may have moved since. The recomputation uses the current listener and the current entry position, so the choice matches what the next update would produce. It costs one pass over the entries, and only when the set is full and no finished sound could be dropped.

Several silent one-shots may be candidates, so a rule is needed to choose among them. I take the one with the largest distance - range, because it is the least likely to come into earshot before it ends. If that difference is not a number, for instance because the position is NaN, the entry is taken at once. Such a sound is already silent and no ordinary distance can be compared with it. A range of 0 needs no special case, since distance < 0 is false and the entry simply counts as out of range.

The order inside makeRoom follows from what costs the player least. Finished entries go first, whatever the range of the new sound, because removing them takes nothing away. Only if the set is still full does the new sound have to be in range itself. Replacing one silent sound with another gains nothing, so in that case the call returns 0 as it does today. It also returns 0 when every remaining entry is looping or in range.

Pausing needs care, because a paused set contains stopped buffers that are not finished. The loop in updateSounds handles this with its !set.paused condition, and removeFinishedEntries keeps that rule as an early return. makeRoom also returns false straight away for a paused set. Pausing promises to keep the entries for the resume, so a sound started during a pause should not quietly remove one of them. A full paused set therefore refuses new sounds exactly as now.

As a first example, take a full set with the listener at the origin and every sound still playing. All are in range except two one-shots of range 32000, at (40000, 0, 0) and (0, 0, 50000). A collision at (100, 0, 0) with range 32000 gets 0 today. With the change the two excess distances are 8000 and 18000, so the second sound is stopped and removed. The collision then starts at volume -31, since -10000 * (100 / 32000) is -31.25 and is truncated.

As a second example, suppose one of 512 sounds has finished since the last updateSounds. Today the next playSoundAt returns 0 although that slot is of no use to anyone. With the change the finished entry is removed, the count falls to 511 and the new sound takes the free slot. If the new sound's own range does not reach the listener, it still starts, just as it would in a set that was never full.

Callers see one new effect: a handle they hold can stop matching any sound earlier than before. This is already normal for one-shots, because a finished sound disappears at an update, and the functions that take a handle do nothing for an unknown one. The device and sample checks now come before any room is made, so a call with a missing sample removes nothing. If the duplicate fails after room was made, the set gains no entry, but the finished or silent sound is gone. I accept that, since removal probably also frees the voice the duplicate needs, and I adjust the comment there.

Tests should fill a set and check each outcome. With identical audible sounds the extra call must return 0 and leave the count alone. With one out-of-range one-shot, an audible sound must get a handle while the count stays at capacity, and with two, the one farther beyond its range must go. Making the distant sound looping, pausing the set or placing the new sound out of range must each bring back the refusal. A last case should let a short sample finish and start another sound without an update in between.

@@ -4,7 +4,8 @@
  * in the set. Entries 0 to count - 1 are packed, because removal moves the last entry into the
  * gap. An entry's index can therefore change, and only its handle, drawn from one global counter,
  * finds it reliably. Callers set the listener and then call updateSounds each frame; pausing stops
- * every buffer but keeps the entries so resuming can restart them.
+ * every buffer but keeps the entries so resuming can restart them. A full set that is not paused
+ * makes room for a new sound by dropping finished sounds or else a one-shot that is out of range.
  */
 #include "audio/SoundSet.h"
 
@@ -51,22 +52,39 @@
     return std::isnan(value) ? fallback : static_cast<std::int32_t>(std::clamp(value, -10000.0f, 10000.0f));
 }
 
-void applyVolumeAndPan(const SoundSet& set, SoundSet::Entry& entry)
+// Where a world point lies relative to the listener.
+struct ListenerOffset {
+    float sideways;  // along the eye's first axis
+    float distance;
+};
+
+ListenerOffset offsetFromListener(const SoundSet& set, float x, float y, float z)
 {
     const std::array<float, 9>& l = set.listenerRotation;
     // listenerPosition holds the negated eye, so r is the offset from the listener to the sound.
-    const float rx = set.listenerPosition[0] + entry.x;
-    const float ry = set.listenerPosition[1] + entry.y;
-    const float rz = set.listenerPosition[2] + entry.z;
+    const float rx = set.listenerPosition[0] + x;
+    const float ry = set.listenerPosition[1] + y;
+    const float rz = set.listenerPosition[2] + z;
     // Reading l by columns undoes the transpose stored in listenerRotation, so e is the view
     // rotation applied to r, and ex is the offset along the eye's first axis.
     const float ex = l[0] * rx + l[3] * ry + l[6] * rz;
     const float ey = l[1] * rx + l[4] * ry + l[7] * rz;
     const float ez = l[2] * rx + l[5] * ry + l[8] * rz;
-    const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
+    return {ex, std::sqrt(ex * ex + ey * ey + ez * ez)};
+}
+
+// A sound that is not in range is silent.
+bool isInRange(float distance, float range)
+{
+    return distance < range;
+}
+
+void applyVolumeAndPan(const SoundSet& set, SoundSet::Entry& entry)
+{
+    const auto [ex, d] = offsetFromListener(set, entry.x, entry.y, entry.z);
     // Linear from 0 at the listener to -10000 at range. Example: d = 250 with range 1000 gives
     // -2500. A range of 0 or a NaN distance fails the test and gives -10000.
-    const float volume = d < entry.range ? -10000.0f * (d / entry.range) : -10000.0f;
+    const float volume = isInRange(d, entry.range) ? -10000.0f * (d / entry.range) : -10000.0f;
     entry.buffer->setVolume(toLevel(volume, SoundBuffer::kVolumeMin));
     // Pan is the sideways share ex / d. Within 1000 units it shrinks with distance, so d = 500
     // halves it, and a sound at the listener ends at 0.
@@ -104,6 +122,73 @@
     --set.count;
 }
 
+void removeFinishedEntries(SoundSet& set)
+{
+    // While paused every sound is stopped but not finished: all of them stay.
+    if (set.paused) {
+        return;
+    }
+    std::uint32_t i = 0;
+    // i advances only when entry i stays. On removal, the last entry has moved into slot i and is
+    // checked next.
+    while (i < set.count) {
+        if (set.entries[i].buffer->isPlaying()) {
+            ++i;
+        } else {
+            removeEntry(set, set.entries[i]);
+        }
+    }
+}
+
+// The one-shot farthest beyond its range, or null when each one is in range. Looping sounds are
+// skipped, because their owners start them once and expect them to last.
+SoundSet::Entry* findSilentOneShot(SoundSet& set)
+{
+    SoundSet::Entry* farthest = nullptr;
+    float farthestExcess = 0.0f;
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        SoundSet::Entry& entry = set.entries[i];
+        const float distance = offsetFromListener(set, entry.x, entry.y, entry.z).distance;
+        if (entry.looping || isInRange(distance, entry.range)) {
+            continue;
+        }
+        const float excess = distance - entry.range;
+        // An excess that is not a number cannot be compared, so that sound goes first.
+        if (std::isnan(excess)) {
+            return &entry;
+        }
+        if (!farthest || excess > farthestExcess) {
+            farthest = &entry;
+            farthestExcess = excess;
+        }
+    }
+    return farthest;
+}
+
+// Frees a slot of a full set for a sound at the given point; false when no slot can be spared.
+bool makeRoom(SoundSet& set, float x, float y, float z, float range)
+{
+    // A paused set keeps its entries for resumeSounds.
+    if (set.paused) {
+        return false;
+    }
+    removeFinishedEntries(set);
+    if (set.count < SoundSet::kCapacity) {
+        return true;
+    }
+    // Replacing one silent sound with another would gain nothing.
+    if (!isInRange(offsetFromListener(set, x, y, z).distance, range)) {
+        return false;
+    }
+    SoundSet::Entry* entry = findSilentOneShot(set);
+    if (!entry) {
+        return false;
+    }
+    entry->buffer->stop();
+    removeEntry(set, *entry);
+    return true;
+}
+
 }
 
 SoundSet::SoundSet(std::shared_ptr<SoundMixer> device) : device(std::move(device)) {}
@@ -111,13 +196,16 @@
 std::uint32_t playSoundAt(SoundSet& set, const SoundSample* sample, float x, float y, float z, float range,
                           float pitch, bool looping)
 {
-    // A full set refuses the new sound and evicts nothing.
-    if (!set.device || !sample || !sample->buffer || set.count == SoundSet::kCapacity) {
+    if (!set.device || !sample || !sample->buffer) {
+        return 0;
+    }
+    // Checked after the sample, so a missing sample never costs another sound its slot.
+    if (set.count == SoundSet::kCapacity && !makeRoom(set, x, y, z, range)) {
         return 0;
     }
     pitch = clampPitch(pitch);
     // The entry is filled in the free slot, but count rises only at the end, so a failed duplicate
-    // leaves the set unchanged.
+    // adds nothing to the set.
     SoundSet::Entry& entry = set.entries[set.count];
     entry.buffer = sample->buffer->duplicate();
     if (!entry.buffer) {
@@ -194,18 +282,8 @@
 
 void updateSounds(SoundSet& set)
 {
-    // While paused every sound is stopped but not finished: all of them stay.
-    std::uint32_t i = 0;
-    // i advances only when entry i stays. On removal, the last entry has moved into slot i and is
-    // checked next.
-    while (!set.paused && i < set.count) {
-        if (set.entries[i].buffer->isPlaying()) {
-            ++i;
-        } else {
-            removeEntry(set, set.entries[i]);
-        }
-    }
-    for (i = 0; i < set.count; ++i) {
+    removeFinishedEntries(set);
+    for (std::uint32_t i = 0; i < set.count; ++i) {
         // Levels are recomputed even while paused.
         applyVolumeAndPan(set, set.entries[i]);
     }
